The two end-to-end tests each spell out how to find the consent screen over the navigation stack, and only one of them allows for the stack having gone. Both should look it up the same safe way, so that a vanished stack fails the check cleanly.

Both tests wait until the controller presented over `navigation` is a `UserConsentTakingViewController`, and then cast again to get a pointer they can work with. That makes four `qobject_cast` expressions for one question. The copies have also drifted apart. The cancelling test checks `navigation` before it calls `presentedViewController()`, while the consent-giving test calls it without a check. In the cancelling test `navigation` is a `QPointer`, which becomes null when the stack is deleted, and the consent-giving test probably holds it the same way.

The class already has a pattern for this: `loadingScreen()` is a small static function that returns null until its screen exists, so a test can wait on it. I want the same for the consent, as `presentedConsent()`, which takes the navigation controller and returns either the consent screen or null. Copying the missing check into the first test would also close the gap, but the two copies could then drift apart again. A function that does the waiting as well would be less suitable, because `QVERIFY` returns from the function it stands in, and a failure should end the test itself.

Take a `navigation` that has become null. Today the wait in the consent-giving test calls a member function through a null pointer, which is undefined behaviour and probably a crash of the test program. With the shared lookup the condition is simply false, `waitUntil()` gives up after its default 5000 ms, and `QVERIFY` reports the failure. If the stack exists but presents nothing, or presents an alert, the lookup gives null both before and after. If the consent is up, both versions give the same pointer.

In the consent-giving test, `shown` must stay a `QPointer` taken from `presentedViewController()`, because it tracks the deletion of the screen, and the comment above it still holds. In the cancelling test, the remark about testing the pointer first has to go, since that check moves into the lookup. No check is dropped or loosened, and the two tests themselves exercise the lookup, so it needs no test of its own.

@@ -42,6 +42,13 @@
     static DataLoadingScreenViewController *loadingScreen()
     {
         return qobject_cast<DataLoadingScreenViewController *>(dataLoadingViewController.data());
+    }
+
+    // Null while no consent screen is presented over the stack, and once the stack has gone.
+    static UserConsentTakingViewController *presentedConsent(NavigationController *navigation)
+    {
+        return navigation ? qobject_cast<UserConsentTakingViewController *>(navigation->presentedViewController())
+                          : nullptr;
     }
 
 private slots:
@@ -111,13 +118,11 @@
         QCOMPARE(loadingScreen()->secretKeyLabel->text(), QString("enc-flow-0001"));
 
         // The first step asks for consent over itself and takes no touches meanwhile.
-        QVERIFY(waitUntil([&] {
-            return qobject_cast<UserConsentTakingViewController *>(navigation->presentedViewController()) != nullptr;
-        }));
+        QVERIFY(waitUntil([&] { return presentedConsent(navigation) != nullptr; }));
         // Watches for the deletion of the consent screen. The plain pointer below is valid only
         // while this one is not null.
         QPointer<ViewController> shown = navigation->presentedViewController();
-        auto *consent = qobject_cast<UserConsentTakingViewController *>(shown.data());
+        auto *consent = presentedConsent(navigation);
         QVERIFY(!isUserInteractionEnabled(firstStep));
         QVERIFY(waitUntil([&] { return consent->appearanceState() == ViewController::AppearanceState::Appeared; }));
         // Continue stays disabled until the box is ticked, so the click further down depends on
@@ -171,13 +176,9 @@
             std::nullopt, [completions](const QVariantMap &payload) { completions->append(payload); });
         QVERIFY(waitUntil([] { return loadingScreen() != nullptr; }));
         QPointer<NavigationController> navigation = loadingScreen()->navigationController();
-        // The first step presents the consent by itself, so the test only waits for it; the
-        // pointer is tested first in case the stack has gone.
-        QVERIFY(waitUntil([&] {
-            return navigation
-                && qobject_cast<UserConsentTakingViewController *>(navigation->presentedViewController()) != nullptr;
-        }));
-        auto *consent = qobject_cast<UserConsentTakingViewController *>(navigation->presentedViewController());
+        // The first step presents the consent by itself, so the test only waits for it.
+        QVERIFY(waitUntil([&] { return presentedConsent(navigation) != nullptr; }));
+        auto *consent = presentedConsent(navigation);
         // The buttons are used only after the screen has fully appeared, not in the middle of its
         // transition.
         QVERIFY(waitUntil([&] { return consent->appearanceState() == ViewController::AppearanceState::Appeared; }));
